A note sent while the fiscal switch says processing ends at situacao 4 and stays there: it can be neither edited nor authorised afterwards. A note issued in contingency likewise never gets a protocol. Terminals therefore cannot rehearse the follow-up to either case. Please add POST /fiscal/notafiscal/{nota}/consultar, which answers for such notes as the fiscal switch then says: approved, rejected or still waiting. A rejected batch should reopen its note for correction, while a contingency note must keep its access key. Other notes get a 400. The replies of autorizar must stay as they are.

The processing branch of autorizar writes situacao 4 and cstat 105 into the note and then replies. The comment beside the initial situacao in newNote says that a note can be edited or authorised from situacao 1 alone, so situacao 4 is a dead end. The batch is announced as waiting at the tax authority, but no answer ever comes. An order with such a note is probably also refused a second one, because hasActiveNote counts every note that is not cancelled.

Contingency has a milder form of the same gap. The note reaches situacao 2 with cstat null and the text "Emitida em contingência off-line", and authorise clears the protocol. In practice an off-line note is transmitted once the authority is reachable again, and it then receives a protocol. Here that second step does not exist, so a terminal that implements it has nothing to talk to.

I want one new route, POST on the note's path followed by consultar, that covers both situations. The fiscal switch already decides how autorizar answers, and FiscalMode has a value for each outcome I need. A test can therefore send a note under Processing, change the switch and consult, without any new setting in State. The switch is a plain public member, so changing it between two requests should be simple, although how a running server exposes it still has to be checked.

The obvious alternative is to let autorizar accept situacao 2 and 4 as well. I decide against it because its present answer for a note that is not open is something terminals may already rely on, and sending a note differs from asking about one already sent. Another option is to let situacao 4 resolve itself after some time or on the next read. That would make a look-up change data, and a test could no longer hold a note in the waiting state for as long as it needs.

The two waiting states need different treatment on approval. As far as I can tell from the processing branch, a note at situacao 4 has not been through authorise, because the branch only sets the situacao, cstat and retornoWebService. Calling authorise with contingency false is right for it, since that also builds the access key and the XML that follows from the key. A note at situacao 2 has been through authorise already and may have a printed receipt in the customer's hands.

For that contingency note, a second call to authorise would assign chaveAcesso again, this time for normal emission. The emission type is part of the key, so the stored key would no longer match the printed one. What the note needs is only the approval: situacao 3, the protocol with its time, cstat 100 and the authorisation text. Those assignments are exactly the non-contingency branch of authorise, so I move them into grantProtocol and call it from both places. The values autorizar writes do not change.

Take note 7, sent under Processing. Today it holds situacao 4, cstat 105 and "Lote em processamento", and it keeps them. With the new route and the switch at Authorize, consulting it runs authorise and then grantProtocol, which gives situacao 3 and cstat 100. In a year ending in 26 the protocol is 111226000000007: the fixed 1112, then 26, then the id padded to nine digits. If note 7 is at situacao 2 instead, it gets the same protocol and cstat, but its access key is left alone.

Rejection also depends on where the note stands. A rejected batch means that the note was never accepted, so a note at situacao 4 goes back to 1, where it can be corrected and sent again. A contingency note has already been issued under its key, and reopening it would allow its series to be changed and a new key to be built. I therefore leave it at situacao 2 with the rejection recorded, and it can be consulted again later. A later approval overwrites both cstat and retornoWebService, so no trace of the rejection stays in those fields.

The switch has two kinds of rejection, and I keep their meaning. Under Reject the reply carries the "error" key with the 778 text, and under RejectQuietly only the note tells of code 539. There is one deliberate difference from autorizar: under Reject, autorizar returns before it touches the note, whereas consultar must change the note, because otherwise it would stay stuck at 4. It therefore records cstat 778 and the text as well. Both texts are now needed in two handlers, so I give each a named constant with its code, and recordRejection writes the pair.

Under Processing and Contingency the consultation changes nothing. In the first case the batch is still waiting, and in the second the authority is still out of reach, so neither gives a reason to alter the note. The client gets the note back as it is and can ask again. For situacao 1 or 3 there is no answer to wait for, so I return a 400 with a message that names the note. An unknown id goes through noteNotFound like the other routes on a note.

The reply should have the same form as that of autorizar, because a client will most likely read both with the same code. That includes authorizeReplyKey: with an empty key the reply is only the message "Lote processado", and otherwise the note sits under that key. I put those two returns into outcomeReply rather than repeat them. For autorizar the result is the same as before in every mode, since the condition and both payloads are the same.

The receipt needs no new code, but its behaviour follows from the new state. danfeLines prints the protocol line whenever protocolo is not empty, so a contingency note that has been approved now shows it. The comment there says that the line depends on how the note was issued, which stops being true, so I reword it. The contingency heading is tied to situacao 2 and therefore disappears after approval, which fits a note that the authority has accepted. The comments on the situacao values and on the order of the handlers also have to mention the consultation.

A test should pin down the full path for each waiting state. For processing: send, consult under Processing and see situacao 4 unchanged, then consult under Authorize and see situacao 3 with a protocol and an access key. For contingency: remember chaveAcesso, consult under Authorize, and check that the key is identical while protocolo is set. That second check matters most, because a simple call to authorise would pass every other one.

The rejections deserve their own cases. A note at 4 consulted under Reject should give the "error" key, situacao 1 and cstat 778, and autorizar should then accept it under Authorize. Under RejectQuietly the same note should come back without "error", at situacao 1 with cstat 539. A contingency note should stay at 2 under both. Finally, consulting an open or an already authorised note should give 400, and the existing tests of autorizar should pass untouched.

@@ -1,4 +1,5 @@
-// Fiscal notes (NFC-e): look-up, generation, series, recipient, authorisation and the DANFE.
+// Fiscal notes (NFC-e): look-up, generation, series, recipient, authorisation, consultation of a
+// pending answer and the DANFE.
 #include "backoffice/pdf.h"
 #include "backoffice/routes.h"
 
@@ -75,8 +76,9 @@
     // not cut, so a longer number keeps all its digits; accessKey pads it again to nine.
     note["numero"]
         = QString::number(state.proximoNumeroNota++).rightJustified(6, u'0').toStdString();
-    // 1 is the open state: only from here can the note be edited or authorised. authorise moves it
-    // to 2 or 3, and the processing mode moves it to 4.
+    // 1 is the open state: only from here can the note be edited or sent to autorizar. authorise
+    // moves it to 2 or 3, and the processing mode moves it to 4. consultar settles a note at 2 or
+    // 4: an approval gives 3, and a rejection sends 4 back to 1 but leaves 2 as it is.
     note["situacao"] = 1;
     note["tipo"] = 1;
     note["dataEmissao"] = nowDateTimeText().toStdString();
@@ -138,7 +140,54 @@
     return note;
 }
 
-// Authorises (or issues in contingency) a note at situacao 1.
+// A refusal by the tax authority: its code and the text that goes with it.
+struct Rejection
+{
+    int cstat;
+    const char *text;
+};
+
+constexpr Rejection kUnknownNcm { 778, "Rejeição: 778 - Informado NCM inexistente" };
+constexpr Rejection kDuplicateNote { 539,
+    "Rejeição: 539 - Duplicidade de NF-e, com diferença na Chave de Acesso" };
+
+// Writes the refusal into the note. The situacao is left to the caller, as it depends on where the
+// note stood before.
+void recordRejection(Json &note, const Rejection &rejection)
+{
+    note["cstat"] = rejection.cstat;
+    note["retornoWebService"] = rejection.text;
+}
+
+// Records the authority's approval. The access key and the emission type are not touched, so a
+// note issued in contingency keeps the key already printed on its receipt.
+void grantProtocol(Json &note)
+{
+    note["situacao"] = 3;
+    // Four fixed digits, two for the year and nine for the note id make 15. Note 7 in a year
+    // ending in 26 gives 111226000000007.
+    note["protocolo"]
+        = QString(QStringLiteral("1112") + QDate::currentDate().toString(QStringLiteral("yy"))
+            + QString::number(intOf(note, "id")).rightJustified(9, u'0'))
+              .toStdString();
+    note["protocoloDH"] = nowDateTimeText().toStdString();
+    note["cstat"] = 100;
+    note["retornoWebService"] = "Autorizado o uso da NF-e";
+}
+
+// The reply of autorizar and consultar once the note holds the outcome.
+Reply outcomeReply(const State &state, const Json &note)
+{
+    // Without a reply key the client learns nothing of the outcome here and must read the note
+    // again. With one, the updated note is returned under that key, after a quiet rejection as
+    // well.
+    if (state.authorizeReplyKey.empty())
+        return Reply::data(Json::array({ Json { { "mensagem", "Lote processado" } } }));
+    return Reply::data(Json::array({ Json { { state.authorizeReplyKey, note } } }));
+}
+
+// Authorises (or issues in contingency) a note at situacao 1, or authorises one whose batch was
+// still processing.
 void authorise(State &state, Json &note, bool contingency)
 {
     // The series must be settled before the access key is built, because "serieNFe" is part of the
@@ -171,16 +220,7 @@
         note["cstat"] = nullptr;
         note["retornoWebService"] = "Emitida em contingência off-line";
     } else {
-        note["situacao"] = 3;
-        // Four fixed digits, two for the year and nine for the note id make 15. Note 7 in a year
-        // ending in 26 gives 111226000000007.
-        note["protocolo"]
-            = QString(QStringLiteral("1112") + QDate::currentDate().toString(QStringLiteral("yy"))
-                + QString::number(intOf(note, "id")).rightJustified(9, u'0'))
-                  .toStdString();
-        note["protocoloDH"] = nowDateTimeText().toStdString();
-        note["cstat"] = 100;
-        note["retornoWebService"] = "Autorizado o uso da NF-e";
+        grantProtocol(note);
     }
     // Must follow the assignment of "chaveAcesso": get<std::string> throws when the value is not a
     // string.
@@ -261,8 +301,8 @@
             ? QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")
             : QStringLiteral("CONSUMIDOR %1 - %2").arg(recipient, textOf(note, "destinatarioNome")),
         {} });
-    // authorise sets the protocol for a normal authorisation and nulls it in contingency, so the
-    // line depends on how the note was issued.
+    // A note issued in contingency has no protocol until consultar brings the approval, so the
+    // line appears only once the authority has accepted the note.
     if (!textOf(note, "protocolo").isEmpty())
         lines.append({ S::Small,
             QStringLiteral("Protocolo de autorização: %1").arg(textOf(note, "protocolo")), {} });
@@ -272,8 +312,8 @@
 } // namespace
 
 // The handlers keep a reference to the state, which must outlive the router. A note passes through
-// them in order: gerarNFe creates it, the PUT completes it, autorizar changes its situacao and
-// imprimirNFeNFCe prints it.
+// them in order: gerarNFe creates it, the PUT completes it, autorizar changes its situacao,
+// consultar settles it when the authority's answer is still due and imprimirNFeNFCe prints it.
 void addFiscalRoutes(Router &router, State &state)
 {
     // B7: every note of the order, cancelled ones included; "numero" is text.
@@ -379,13 +419,11 @@
             // Returns before the note is touched: it stays at situacao 1 and can be sent again.
             if (state.fiscalMode == FiscalMode::Reject)
                 return Reply::data(Json::array(
-                    { Json { { "error", "Rejeição: 778 - Informado NCM inexistente" } } }));
+                    { Json { { "error", kUnknownNcm.text } } }));
             // The rejection is written only to the note, and the reply has no "error" key beside
             // it. The situacao stays 1, so the note can still be edited and sent again.
             if (state.fiscalMode == FiscalMode::RejectQuietly) {
-                (*note)["cstat"] = 539;
-                (*note)["retornoWebService"]
-                    = "Rejeição: 539 - Duplicidade de NF-e, com diferença na Chave de Acesso";
+                recordRejection(*note, kDuplicateNote);
             } else if (state.fiscalMode == FiscalMode::Processing) {
                 (*note)["situacao"] = 4;
                 (*note)["cstat"] = 105;
@@ -393,12 +431,43 @@
             } else {
                 authorise(state, *note, state.fiscalMode == FiscalMode::Contingency);
             }
-            // Without a reply key the client learns nothing of the outcome here and must read the
-            // note again. With one, the updated note is returned under that key, after a quiet
-            // rejection as well.
-            if (state.authorizeReplyKey.empty())
-                return Reply::data(Json::array({ Json { { "mensagem", "Lote processado" } } }));
-            return Reply::data(Json::array({ Json { { state.authorizeReplyKey, *note } } }));
+            return outcomeReply(state, *note);
+        });
+
+    // The authority's answer to a note still processing or issued in contingency, as the fiscal
+    // switch says at the time of asking.
+    router.add(
+        "POST", QStringLiteral("/fiscal/notafiscal/{nota}/consultar"), [&state](const Request &r) {
+            Json *note = noteOf(state, r);
+            if (!note)
+                return noteNotFound(r);
+            const qint64 situacao = intOf(*note, "situacao");
+            if (situacao != 2 && situacao != 4)
+                return Reply::error(400,
+                    QStringLiteral("A nota fiscal %1 não aguarda retorno da SEFAZ")
+                        .arg(intOf(*note, "id")));
+            if (state.fiscalMode == FiscalMode::Authorize) {
+                // A note at 4 has no access key yet, so it takes the whole authorisation. One at 2
+                // was issued under its key and only lacks the protocol.
+                if (situacao == 2)
+                    grantProtocol(*note);
+                else
+                    authorise(state, *note, false);
+            } else if (state.fiscalMode == FiscalMode::Reject
+                || state.fiscalMode == FiscalMode::RejectQuietly) {
+                const bool quiet = state.fiscalMode == FiscalMode::RejectQuietly;
+                recordRejection(*note, quiet ? kDuplicateNote : kUnknownNcm);
+                // A refused batch reopens the note for correction. A contingency note stays at 2,
+                // as reopening it would let a new key replace the one already issued.
+                if (situacao == 4)
+                    (*note)["situacao"] = 1;
+                if (!quiet)
+                    return Reply::data(
+                        Json::array({ Json { { "error", kUnknownNcm.text } } }));
+            }
+            // In the processing and contingency modes there is no answer yet: the note goes back
+            // unchanged and can be consulted again.
+            return outcomeReply(state, *note);
         });
 
     // B12: the DANFE of an authorised (or contingency) note.
